When several algorithms are chosen with `-a md5,sha256` or `-a all`, `--compare` works with the first one alone and does not say so. A file whose MD5 matches the target is marked equal even if its SHA-256 differs. The comparison should cover all the chosen algorithms: a file counts as equal, for its mark, the verdict and the exit status, only when every digest agrees. For each file that was read, the output should show one line per algorithm, naming the algorithm. With a single algorithm the output must stay exactly as it is.

RunCompare builds its first job from the target and `o.algorithm`, and gets the remaining jobs from JobsForNames with the same `o.algorithm`. Nothing here passes on `o.moreAlgorithms`, which holds the algorithms after the first one given to `-a`. The callback then keeps `outcome.digest`, the digest of the first algorithm, and CompareRows sees only that text. A user who asks for two algorithms therefore gets a comparison by one, and the output gives no hint of it. I still have to check whether the command line parser accepts several algorithms together with `--compare`. If it refuses them, that refusal has to go before users can reach this behaviour.

This matters because the usual reason to add a second algorithm is distrust of the first. Suppose `a.bin` and `b.bin` are an MD5 collision pair, and the user runs `-a md5,sha256 --compare a.bin b.bin`. Today the row for `b.bin` holds only its MD5 digest, which equals the target's. The line starts with `=`, `matchSeen` is true and the exit status is 0. The SHA-256 digests, which would expose the difference, are not even requested.

The job type already supports what I need. FileJob has a `more` member for further algorithms digested in the same read, and DigestOutcome returns their digests in its own `more`, in the same order. Setting `job.file.more` on every job, after the listed jobs have been appended to the target's, covers both sides of the comparison in one place. Running the whole of RunCompare once per algorithm would be the obvious alternative, but it would read each file again for each algorithm. It would also fail for standard input, which can be read only once.

For the comparison itself I join the digests of one file into a single text and give that to CompareRows. Both sides use the same algorithms in the same order, and each algorithm has a fixed digest length, so two joined texts are equal exactly when every pair of digests is equal. The alternative is to call CompareRows once per algorithm and merge the results, but then I would have to combine the outcomes, `matchSeen` and the other fields by hand. With the joined text, CompareRows still produces one ComparisonResult, and VerdictText and the exit status can keep using it unchanged.

The empty text needs care, because CompareRows treats it as a digest that was never computed and that equals nothing. A failed outcome has an empty `digest` and no entries in `more`, so its joined text is empty too. An unreadable target therefore still makes every row differ, and an unreadable listed file still counts as different. ComparedRow holds a string_view, so the joined texts must outlive the comparison. I store each one in the same record as the file's name and outcome, and the rows are built only after DigestJobs has returned and the vector has stopped growing.

The output needs a form that says which digest is which. SumLine carries no algorithm name, and several such lines for one file would be hard to tell apart. TagLine names the algorithm and handles escaping of file names, so I use it when there are several digests. The mark belongs to the file, not to the single digest, so each of its lines carries the same one. In the collision example the SHA256 line for `b.bin` starts with `x`, and so does its MD5 line, although the two MD5 digests agree. The exit status becomes 1.

A file that exists but cannot be read has no digests to tag. With an empty `more` it takes the same path as the single-algorithm case and gets one line with `-` in place of the digest. I prefer that to repeating a dash for each algorithm, since ComplainAbout has already given the reason. A missing name is still reported and gets no line.

With one algorithm, `o.moreAlgorithms` is empty, the joined text is just `outcome.digest`, and the line is built by SumLine with the same mark and two spaces. Existing scripts should therefore see identical output. The comment at the top of the file promises one line per file, so it has to describe the case of several algorithms as well.

Tests should pin down the single-algorithm output byte for byte, and a pair of identical files under `-a md5,sha256`, which should give two `=` lines and exit status 0. A collision pair should give two `x` lines and exit status 1. A target read from standard input with two algorithms is worth a case too, as is an unreadable listed file, which should produce a single dash line.

@@ -1,7 +1,8 @@
 // --compare FILE: FILE's digest against every listed file, as the window's
 // comparison field compares a dropped file with the rows (every row in
 // scope, since the command line checks none): one line per file with its
-// mark, then the verdict.
+// mark, then the verdict. With several algorithms (-a md5,sha256) a file is
+// equal only when every digest is, and has one tagged line per algorithm.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return "?";
 }
 
+// A listed file that exists, and what its digests came to.
+struct ListedFile {
+    std::string name;  // "-" for standard input
+    DigestOutcome outcome;
+    std::string joined;  // JoinedDigests of outcome
+};
+
+// The digests of all algorithms as one text, empty when the file was not
+// read. Each algorithm's digests have one length, so two such texts are
+// equal only when every digest is.
+std::string JoinedDigests(const DigestOutcome& outcome)
+{
+    std::string joined = outcome.digest;
+    for (const std::string& digest : outcome.more) joined += digest;
+    return joined;
+}
+
+// The lines of one file, each led by the file's mark: the sum form for one
+// algorithm or a file not read ("-" for its digest), else a tag line per
+// algorithm.
+std::string MarkedLines(RowOutcome mark, const ListedFile& file, const Options& o)
+{
+    const std::string lead = std::string(MarkText(mark)) + "  ";
+    const std::string& first = file.outcome.digest;
+    const std::vector<std::string>& more = file.outcome.more;
+    if (more.empty()) return lead + SumLine(first.empty() ? "-" : first, file.name);
+    std::string lines = lead + TagLine(o.algorithm, first, file.name);
+    for (size_t m = 0; m < more.size(); ++m) {
+        lines += lead + TagLine(o.moreAlgorithms.at(m), more[m], file.name);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunCompare(const Options& o)
@@ -44,36 +78,33 @@
         {{target, o.algorithm}, target == "-" ? InputJob::Source::StandardInput : InputJob::Source::File}};
     const std::vector<InputJob> listed = JobsForNames(o.paths, o.algorithm, listStatus);
     jobs.insert(jobs.end(), listed.begin(), listed.end());
+    for (InputJob& job : jobs) job.file.more = o.moreAlgorithms;
 
-    // The target's digest (empty when it cannot be read, so every row
+    // The target's digests (empty when it cannot be read, so every row
     // differs), then the rows: a name that does not exist is reported and
     // gets none, as the window lists none for it.
-    std::string targetDigest;
-    std::vector<std::string> names;
-    std::vector<std::string> digests;
+    std::string targetDigests;
+    std::vector<ListedFile> files;
     DigestJobs(jobs, [&](size_t i, const DigestOutcome& outcome) {
         if (!outcome.Ok()) ComplainAbout(jobs[i].file.path, FailureText(outcome.errorCode));
         if (i == 0) {
-            targetDigest = outcome.digest;
+            targetDigests = JoinedDigests(outcome);
         } else if (!outcome.Missing()) {
-            names.push_back(jobs[i].file.path);  // "-" for standard input
-            digests.push_back(outcome.digest);
+            files.push_back({jobs[i].file.path, outcome, JoinedDigests(outcome)});
         }
         return true;
     });
-    if (names.empty()) {
+    if (files.empty()) {
         Complain(texts::Translate("cli", "比較元ファイルが読み込まれていません"));
         return 1;
     }
     std::vector<ComparedRow> rows;
-    for (const std::string& d : digests) rows.push_back({d, false});
-    const ComparisonResult result = CompareRows(rows, true, targetDigest, DigestMatch::Exact);
+    for (const ListedFile& file : files) rows.push_back({file.joined, false});
+    const ComparisonResult result = CompareRows(rows, true, targetDigests, DigestMatch::Exact);
 
     Output out(o.outputFile);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::string line = std::string(MarkText(result.outcomes.at(r))) + "  " +
-                                 SumLine(digests[r].empty() ? "-" : digests[r], names[r]);
-        if (!out.Write(line)) break;
+        if (!out.Write(MarkedLines(result.outcomes.at(r), files[r], o))) break;
     }
     out.Write(VerdictText(result, FileNamePart(target)) + "\n");
     if (!out.Finish()) return 1;
